The fault test for the table engine selects two of its checks by comparing display text: the label of the append row and the name of the call kind. Those texts exist for the failure trace, so rewording either one would silently switch its checks off. The memo rows also spell out the same write and read-back again and again, which hides what sets each case apart. Please make the checks independent of the wording and remove the repetition. Every operation, failing call and expectation must stay as it is today.

Each row in the `operations` table describes one call under test, with a label, a preparation, the call itself and `check_done`, which looks at the files through a fresh object. That shape is good, and I want to keep it. What bothers me is the code around the table, which has picked up knowledge that belongs in the rows, and the memo rows, which repeat one pattern with small variations.

The more serious problem is in the round itself. After the call has run, the test compares `op.what` with `"append_blank"` to decide whether to look at the object that made the call. It also compares `kind` with `"write"` to decide whether a fault forbids success. Both strings are labels that `SCOPED_TRACE` prints. Nothing tells a maintainer that they also steer the checks.

A concrete case shows the cost. Suppose someone rewords the append label to "append a blank record". With the present lines and `result` equal to 1, the comparison gives false, so the expectations of record number 4 and ten spaces in field 0 are skipped. The test still passes, and nobody learns that it now checks less. Rewording `"write"` to "write call" has the same effect on the rule that a failed write must give a result of 0.

For the append case I prefer to let the row carry its own check. The `operation` struct gets an optional last member, `check_current`, which is called on the object that ran the operation when the result is nonzero. Only the append row fills it. With the label reworded as above, the member is still set, so both expectations still run.

A boolean in the row would also cut the tie to the label, but the expectations would stay in the shared round, which would then still know what an append looks like. A function fits better, because `check_done` already works that way. The default of `nullptr` leaves the other rows as short as they are now, and an empty `std::function` tests as false, so the round can ask whether there is anything to call.

For the call kind no new field is needed. The loop already holds `member`, the pointer to the counter that is being tried. Comparing it with the address of the `writes` member asks the question directly: is the failing counter the one for writes? If write call 1 fails, `failures` is 1 and the pointers are equal, so the result must be 0, exactly as today. If a read fails, the pointers differ and a nonzero result stays acceptable.

The append expectations also exist twice, once in the row's `check_done` after `go_to(4)` and once in the round. They ask the same two things, that the current record is number 4 and that field 0 is blank. I put them into `expect_appended` and use it in both places. The fresh object still checks the count and moves to record 4 first, because those steps make sense only there.

The memo rows repeat a move to a record, a `read_memo` on the `note` field and a comparison. `check_table` does the same for each base record when the operation reports failure. One function, `expect_memo`, can serve all of these places. It takes the object, the record number and the expected text, so a row only has to state the values that differ.

The present code compares these texts in two ways, with `EXPECT_STREQ` for short texts and with `EXPECT_EQ` on `std::string` for long ones and in `check_table`. The expected texts hold no NUL bytes, so both forms accept the same values. I settle on `EXPECT_STREQ` with `text.c_str()`. A failure inside a shared function no longer points to the line of the row, so I add the record number to the message. The surrounding trace already names the operation and the call.

For the rows themselves I add two small makers next to `locked_record`, one for the write under test and one for the check of one record. The row for a new memo file then reads as record 1, "new text", and record 1 holding "new text". Both makers must capture by value, since the returned functions run long after the maker has returned. A reference to the string argument would dangle there, because the temporaries built from the literals are gone by then.

I considered a single maker that builds a whole memo row from a record number and a text. It would suit three of the four rows, but the fresh-blocks row also reads record 2, whose 700 letters would suffer if the text grew in place. That maker would need an extra parameter for one caller. With separate makers this row keeps an explicit `check_done` with two calls to `expect_memo`, and its comment stays beside them.

Taking the values through that row shows that the case does not move. Today `run` writes 600 letters `n` to record 1, and the check expects those 600 letters in record 1 and 700 letters `s` in record 2. Afterwards `memo_write` passes the same 600 letters to `write_memo` with `note`, and the two expectations compare the same texts in the same order. The in-place row still writes "short" to record 1.

The `kinds` table spells out `platform::faulty_file_system` in every entry, and the pointer comparison would add one more. A local alias, `faulty`, keeps these lines readable and replaces the narrower alias for `countdown`. The four kinds and their order remain, so the traces print the same names as before. I leave the loop over `n` alone, since its end condition is sound and splitting it would change how a fatal failure leaves the test.

No new test is called for, because this is a test and its coverage is what has to be preserved. What I need to verify is that the append row still checks the calling object whenever its result is nonzero, including rounds with a fault, and that the write rule still applies to writes only. A temporary wrong value in `expect_appended` should make the append row fail in both places, and a wrong text in one memo row should fail for that row alone.

@@ -28,7 +28,21 @@
     std::function<void(dbf&)> prepare;    // before the faults: moves and locks
     std::function<int(dbf&)> run;         // the call under test
     std::function<void(dbf&)> check_done; // on a fresh object, after success
+    // On the object that ran the call, after success; empty when there is nothing to check on it.
+    std::function<void(dbf&)> check_current = nullptr;
 };
+
+// The record that append_blank added is the current one, and it is blank.
+void expect_appended(dbf& t) {
+    EXPECT_EQ(t.record_number(), 4);
+    EXPECT_STREQ(t.field_text(0), "          ");
+}
+
+// Record k leads to this memo text; moves the object to that record.
+void expect_memo(dbf& t, int k, const std::string& text) {
+    t.go_to(k);
+    EXPECT_STREQ(t.read_memo(t.field_text(note)), text.c_str()) << "record " << k;
+}
 
 class Faults : public test::DbfTest {
 protected:
@@ -83,10 +97,9 @@
             SCOPED_TRACE(k);
             const std::size_t at = hl + static_cast<std::size_t>(k - 1) * rl;
             EXPECT_EQ(bytes.substr(at, rl), base.table.substr(at, rl));
-            table.go_to(k);
             // Equal record bytes are not enough: the block number could be unchanged while the
             // text in that block was overwritten.
-            EXPECT_EQ(table.read_memo(table.field_text(note)), base.texts[static_cast<std::size_t>(k - 1)]);
+            expect_memo(table, k, base.texts[static_cast<std::size_t>(k - 1)]);
         }
     }
 };
@@ -100,14 +113,22 @@
             ASSERT_EQ(t.lock_record(), 1);
         };
     };
+    // Make the call under test and the check of one record for the memo rows. The inner functions
+    // copy their values for the same reason.
+    const auto memo_write = [](const std::string& text) {
+        return [text](dbf& t) { return t.write_memo(note, text.c_str()); };
+    };
+    const auto memo_check = [](int k, const std::string& text) {
+        return [k, text](dbf& t) { expect_memo(t, k, text); };
+    };
     const operation operations[] = {
         {"append_blank", true, [](dbf& t) { ASSERT_EQ(t.lock_file(), 1); }, [](dbf& t) { return t.append_blank(); },
          [](dbf& t) {
              EXPECT_EQ(t.record_count(), 4);
              t.go_to(4);
-             EXPECT_EQ(t.record_number(), 4);
-             EXPECT_STREQ(t.field_text(0), "          ");
-         }},
+             expect_appended(t);
+         },
+         expect_appended},
         {"write_record", true,
          [](dbf& t) {
              t.go_to(2);
@@ -121,43 +142,29 @@
              t.go_to(2);
              EXPECT_STREQ(t.field_text(0), "changed   ");
          }},
-        {"write_memo into a new memo file", false, locked_record(1),
-         [](dbf& t) { return t.write_memo(note, "new text"); },
-         [](dbf& t) {
-             t.go_to(1);
-             EXPECT_STREQ(t.read_memo(t.field_text(note)), "new text");
-         }},
-        {"write_memo for a record without a text", true, locked_record(3),
-         [](dbf& t) { return t.write_memo(note, "new text"); },
-         [](dbf& t) {
-             t.go_to(3);
-             EXPECT_STREQ(t.read_memo(t.field_text(note)), "new text");
-         }},
-        {"write_memo in place", true, locked_record(1), [](dbf& t) { return t.write_memo(note, "short"); },
-         [](dbf& t) {
-             // The 5 letters fit in the block that "first text" already has.
-             t.go_to(1);
-             EXPECT_STREQ(t.read_memo(t.field_text(note)), "short");
-         }},
-        {"write_memo into fresh blocks", true, locked_record(1),
-         [](dbf& t) { return t.write_memo(note, std::string(600, 'n').c_str()); },
+        {"write_memo into a new memo file", false, locked_record(1), memo_write("new text"),
+         memo_check(1, "new text")},
+        {"write_memo for a record without a text", true, locked_record(3), memo_write("new text"),
+         memo_check(3, "new text")},
+        // The 5 letters fit in the block that "first text" already has.
+        {"write_memo in place", true, locked_record(1), memo_write("short"), memo_check(1, "short")},
+        {"write_memo into fresh blocks", true, locked_record(1), memo_write(std::string(600, 'n')),
          [](dbf& t) {
              // 600 letters and two end bytes need two blocks where the old text had one. Record 2
              // is read as well because its text lies right behind the old block and would be hit
              // by growth in place.
-             t.go_to(1);
-             EXPECT_EQ(std::string(t.read_memo(t.field_text(note))), std::string(600, 'n'));
-             t.go_to(2);
-             EXPECT_EQ(std::string(t.read_memo(t.field_text(note))), std::string(700, 's'));
+             expect_memo(t, 1, std::string(600, 'n'));
+             expect_memo(t, 2, std::string(700, 's'));
          }},
     };
-    using countdown = platform::faulty_file_system::countdown;
-    // Pointers to members let one loop set and read whichever counter is being tried.
-    const std::pair<const char*, countdown platform::faulty_file_system::*> kinds[] = {
-        {"read", &platform::faulty_file_system::reads},
-        {"write", &platform::faulty_file_system::writes},
-        {"seek", &platform::faulty_file_system::seeks},
-        {"lock", &platform::faulty_file_system::locks},
+    using faulty = platform::faulty_file_system;
+    // Pointers to members let one loop set and read whichever counter is being tried. The names
+    // are for the trace only.
+    const std::pair<const char*, faulty::countdown faulty::*> kinds[] = {
+        {"read", &faulty::reads},
+        {"write", &faulty::writes},
+        {"seek", &faulty::seeks},
+        {"lock", &faulty::locks},
     };
     for (const auto& op : operations) {
         const base_table base = make_base(op.memo_texts);
@@ -178,7 +185,7 @@
                     op.prepare(table);
                     // Created after open and prepare, so call 1 is the first one that run itself
                     // makes.
-                    platform::faulty_file_system faults;
+                    faulty faults;
                     (faults.*member).fail_at = n;
                     {
                         platform::scoped_file_system use(faults);
@@ -186,14 +193,13 @@
                     }
                     failures = (faults.*member).failures;
                     // A write that did not happen is never reported as done.
-                    if (failures && kind == std::string("write")) {
+                    if (failures && member == &faulty::writes) {
                         // Only writes are held to this; a failed read, seek or lock may still end
                         // in success.
                         EXPECT_EQ(result, 0);
                     }
-                    if (result && op.what == std::string("append_blank")) {
-                        EXPECT_EQ(table.record_number(), 4);  // also when the re-read failed
-                        EXPECT_STREQ(table.field_text(0), "          ");
+                    if (result && op.check_current) {
+                        op.check_current(table);  // also when a re-read failed
                     }
                 }
                 // Called outside the block above, when the tested object has already been
